The animator tests write out more clip data than they need. Each test that uses MakeAnimated repeats the "_clips" key and its list wrapper, the clip started by a trigger is a raw map, and the same map for a curve on the fader's alpha is spelled out in two tests. This buries the times and values that a test is about. Let the tests pass their clips to MakeAnimated directly, and state triggered clips and alpha curves as briefly as ordinary clips. Every existing check must stay as it is, including the rejection of malformed clip data.

MakeAnimated currently takes a single Map of field names and values and sets each entry on the animator through the registry. All four tests that call it supply a "_clips" entry, so each wraps its clips in a Map entry and a Value::MakeList before the first Clip call appears. The idle test shows the cost best: it has one looping clip with one event, yet the call needs three layers of braces around it.

The second source of noise is the clip named "hit" in the close and trigger test. Clip has no trigger argument, and its comment says that such a clip is therefore written out as a map. The result is a four-entry literal with "name", "length", "trigger" and "events" beside a one-line Clip call for "close". The reader has to compare two notations to see that the only real difference is the trigger "struck".

The third is the curve. The show test and the list of bad clips both build a map with "component" set to "Test.AnimFader", "property" set to "alpha", and "keys". Only the keys differ, and they are the whole point in both places: one curve rises from 0 at 0 s to 1 at 0.3 s, while the other has a key with a time and no value. In the bad case this matters most, because the reader should see at once which part is wrong.

For the first problem I give MakeAnimated a List of clips as its first parameter and keep the Map of fields as an optional second one. Clips are what every caller has, whereas "_showClip", "_closeClip" and "_closeFlag" belong to particular tests, so the signature then says what is usual and what is extra. Inside, the clips go into the same Map under "_clips", and the existing loop sets them through the registry with everything else. A refused clip list is therefore still reported by the same expectation with its error text.

Order deserves a check, because a field could in principle depend on another being set first. Map is a std::map with string keys, so the loop visits entries in sorted order, not in the order in which they were written. "_clips" sorts before "_closeClip", "_closeFlag" and "_showClip", so it is set first today and is still set first when it is added by emplace. One consequence of emplace is that a "_clips" entry passed among the other fields would win over the list. No test has a reason to pass both, so I do not add a guard for that.

For the trigger I considered a sixth parameter on Clip. It would have to follow loop and curves, so the call would read Clip("hit", 0.1, events, false, {}, "struck"), with two fillers before the one argument that matters. A small TriggeredClip that takes the name, the trigger, the length and the events reads better. It calls Clip and adds the "trigger" entry to the resulting map, which works because AsMap returns a reference to the shared map. Ordinary clips still carry no "trigger" key at all, so I do not have to ask how the animator treats an empty one.

This does change the data for one clip slightly. Today "hit" has four keys. Built through Clip it has six, since "loop" is then false and "curves" is an empty list. The "close" clip in the same test already carries both of these, so the animator accepts them. The test's own expectations also fit a clip that does not loop: at 0.1 s per frame and a length of 0.1 s, a looping "hit" would fire its event at 0 s again on later frames, and the test requires silence after the first call. The explicit false therefore states what is already in effect.

For the curve, AlphaCurve takes only the list of keys. I leave each key as a Value list and do not add a helper that takes a time and a value, because such a helper could not express the malformed key. With the key list holding one list of Value(0), the present literal gives component "Test.AnimFader", property "alpha" and keys [[0]], and AlphaCurve gives exactly the same map. The show test's keys [[0, 0], [0.3, 1]] come through unchanged in the same way. I also keep the component and property fixed, since both uses name the same ones and parameters for them would bring the repetition back.

The other bad clips stay written as they are. An entry without a length or a name is wrong precisely because a key is missing, and a helper that fills in the keys would hide that. The comment above Clip does have to change, because it says that a triggered clip is written out as a map.

No new test is needed, as the existing ones already pin down what could go wrong here. The idle test covers MakeAnimated without extra fields, and the show and close tests cover it with them. The trigger test fails if the trigger is lost, and the fader expectations fail if the curve's component, property or keys change. The one case to watch is the bad curve: it must still be refused for its incomplete key, and since its map is identical, the reason for the refusal is identical too.

@@ -78,13 +78,28 @@
     return Value::MakeMap(std::move(m));
 }
 
-// Has no trigger argument, so a clip started by a trigger is written out as a map.
+// Has no trigger argument; TriggeredClip makes a clip that is started by a trigger.
 Value Clip(const char* name, double length, List events, bool loop = false, List curves = {}) {
     return Value::MakeMap({{"name", Value(name)},
                            {"length", Value(length)},
                            {"loop", Value(loop)},
                            {"events", Value::MakeList(std::move(events))},
                            {"curves", Value::MakeList(std::move(curves))}});
+}
+
+// A clip that plays once when `trigger` is set.
+Value TriggeredClip(const char* name, const char* trigger, double length, List events) {
+    Value clip = Clip(name, length, std::move(events));
+    clip.AsMap().emplace("trigger", Value(trigger));
+    return clip;
+}
+
+// A curve on the alpha of a Fader. The keys are passed as plain lists, so tests can leave one
+// incomplete on purpose.
+Value AlphaCurve(List keys) {
+    return Value::MakeMap({{"component", Value("Test.AnimFader")},
+                           {"property", Value("alpha")},
+                           {"keys", Value::MakeList(std::move(keys))}});
 }
 
 }  // namespace
@@ -104,9 +119,10 @@
     }
     ~AnimatorTest() override { Log::RemoveListener(_logListener); }
 
-    // An inactive object with an animator and an event sink; fields are set
-    // through the registry, as a scene file does, before it wakes.
-    Animator& MakeAnimated(Map fields) {
+    // An inactive object with an event sink and an animator that has `clips`; the clips and any
+    // other fields are set through the registry, as a scene file does, before it wakes.
+    Animator& MakeAnimated(List clips, Map fields = {}) {
+        fields.emplace("_clips", Value::MakeList(std::move(clips)));
         // Returned still inactive, so the caller can add more components before activating it. A
         // field the registry refuses is reported with its error text.
         SceneObject& o = engine->CreateObject("panel");
@@ -131,11 +147,10 @@
 
 TEST_F(AnimatorTest, EventsFireOnceOnTheFrameThatCrossesTheirTime) {
     // The events are listed out of time order on purpose, and still have to fire by time.
-    Animator& animator = MakeAnimated(
-        {{"_clips", Value::MakeList({Clip("attack", 1.0,
-                                          {Event(0.5, "Hit", "intParameter", Value(7)),
-                                           Event(0.0, "Say", "stringParameter", Value("go")),
-                                           Event(0.25, "Weigh", "floatParameter", Value(0.75))})})}});
+    Animator& animator = MakeAnimated({Clip("attack", 1.0,
+                                            {Event(0.5, "Hit", "intParameter", Value(7)),
+                                             Event(0.0, "Say", "stringParameter", Value("go")),
+                                             Event(0.25, "Weigh", "floatParameter", Value(0.75))})});
     SceneObject& o = animator.GetSceneObject();
     o.AddComponent<Bystander>();  // has none of the methods: skipped
     o.AddComponent<EventSink>();  // every component with the method is called
@@ -161,8 +176,7 @@
 }
 
 TEST_F(AnimatorTest, ALoopingClipFiresItsEventsEveryCycle) {
-    Animator& animator = MakeAnimated(
-        {{"_clips", Value::MakeList({Clip("idle", 0.4, {Event(0.2, "Shown")}, /*loop=*/true)})}});
+    Animator& animator = MakeAnimated({Clip("idle", 0.4, {Event(0.2, "Shown")}, /*loop=*/true)});
     animator.GetSceneObject().SetActive(true);
     animator.Play("idle");
     Step(10);
@@ -176,13 +190,10 @@
 TEST_F(AnimatorTest, TheShowClipPlaysWhenEnabledAndAnimatesACurve) {
     // Each key is a pair of time and value, so alpha rises in a straight line from 0 at 0 s to 1
     // at 0.3 s.
-    List curves = {Value::MakeMap({{"component", Value("Test.AnimFader")},
-                                   {"property", Value("alpha")},
-                                   {"keys", Value::MakeList({Value::MakeList({Value(0), Value(0)}),
-                                                             Value::MakeList({Value(0.3), Value(1)})})}})};
-    Animator& animator =
-        MakeAnimated({{"_clips", Value::MakeList({Clip("show", 0.3, {Event(0.3, "Shown")}, false, curves)})},
-                      {"_showClip", Value("show")}});
+    List curves = {
+        AlphaCurve({Value::MakeList({Value(0), Value(0)}), Value::MakeList({Value(0.3), Value(1)})})};
+    Animator& animator = MakeAnimated({Clip("show", 0.3, {Event(0.3, "Shown")}, false, curves)},
+                                      {{"_showClip", Value("show")}});
     Fader& fader = animator.GetSceneObject().AddComponent<Fader>();
     animator.GetSceneObject().SetActive(true);
     EXPECT_EQ(animator.CurrentClip(), "show");
@@ -207,16 +218,10 @@
 }
 
 TEST_F(AnimatorTest, TheCloseFlagAndTriggersStartClips) {
-    Animator& animator = MakeAnimated(
-        {{"_clips",
-          Value::MakeList(
-              {Clip("close", 0.2, {Event(0.2, "Closed")}),
-               Value::MakeMap({{"name", Value("hit")},
-                               {"length", Value(0.1)},
-                               {"trigger", Value("struck")},
-                               {"events", Value::MakeList({Event(0, "Hit", "intParameter", Value(1))})}})})},
-         {"_closeClip", Value("close")},
-         {"_closeFlag", Value("closing")}});
+    Animator& animator =
+        MakeAnimated({Clip("close", 0.2, {Event(0.2, "Closed")}),
+                      TriggeredClip("hit", "struck", 0.1, {Event(0, "Hit", "intParameter", Value(1))})},
+                     {{"_closeClip", Value("close")}, {"_closeFlag", Value("closing")}});
     SceneObject& o = animator.GetSceneObject();
     o.SetActive(true);
     EXPECT_FALSE(animator.IsPlaying()) << "no show clip";
@@ -267,10 +272,7 @@
                               {"intParameter", Value(1)},
                               {"stringParameter", Value("x")}})}),
         Clip("c", 1, {Event(0.1, "Hit", "intParameter", Value("seven"))}),
-        Clip("c", 1, {}, false,
-             {Value::MakeMap({{"component", Value("Test.AnimFader")},
-                              {"property", Value("alpha")},
-                              {"keys", Value::MakeList({Value::MakeList({Value(0)})})}})}),
+        Clip("c", 1, {}, false, {AlphaCurve({Value::MakeList({Value(0)})})}),
     };
     for (const Value& clip : bad)
         EXPECT_FALSE(Animator::StaticType().Set(&animator, "_clips", Value::MakeList({clip})).Ok())
